The reply assembler tests read each stream only at the cuts its table row spells out, although on a real connection a read may end at any byte. They also never look at what the assembler still holds after the last read, so a row that expects no reply would pass even if the bytes had been thrown away. Make the tests show that replies, logged lines and leftover state are the same wherever a stream is cut. Show too that the folder, size and time read from PWD, SIZE and MDTM replies survive every cut. Existing checks must stay.

AssemblesReplies takes each row of kCases, passes its chunks to feed, and compares the codes and texts of the replies with the row. The chunks are exactly the ones written in the row, so a stream is tested at the cuts its author thought of and at no others. A server does not choose where a read ends, though. The network does, and any byte can be the last one of a read, including the carriage return of a line end.

The assembler's header makes this worth testing closely. It keeps a count, scanned_, of buffered bytes already known to hold no line end, so that a longer buffer is not searched again from its start. A mistake in such a count would show only for certain cuts, for example when the line end is the first byte of the next read. A few fixed cuts can easily miss that.

The second gap is in what the table compares. The row "unterminated bytes outside login wait" feeds "200 Command ok" and expects no codes and no texts. Today the ASSERT_EQ compares zero replies with zero codes, the loop body never runs, and the row passes. It would pass just as well if the assembler discarded those 14 bytes, which is the opposite of what the row's name says.

The assembler already answers the question that the row needs. hasBufferedBytes() says whether part of a line is waiting, and openCode() gives the code of a multi-line reply whose last line has not come, or 0. I let feed record both after the last chunk is drained, and give Case two matching fields. They default to false and 0, so a row that ends cleanly needs no change and still has both values checked.

With that, the "200 Command ok" row states that bytes are left, and it fails if they are lost. I add "230 Login successful.\r\n215 UN" as a companion. It must give one 230 reply and keep the rest buffered with no code open. A third row sends "250-Listing\r\n200 not the end\r\n" and expects no reply, no leftover bytes and an open code of 250, because both lines are whole but the reply is not.

For the cuts, I considered writing more chunk lists by hand in the table. That would make the rows longer and would still be a selection. It is simpler to join a row's chunks back into one stream and generate the cuts: every division into two pieces, plus one list that delivers a single byte per read. For the 14 bytes of "200 Command ok" that makes 13 divisions and one bytewise list.

Two pieces at every position cover each boundary on its own and make a failure easy to locate. The bytewise list covers the other extreme, where the assembler is asked for a reply after every byte and almost always has none. Trying every combination of several cuts would grow exponentially with the stream's length, and I do not think it would find much more. The streams are short, so the cost of this amount of work should be negligible.

The login and takeUnterminated settings of a row carry over unchanged. This matters for the welcome "220 FTP ready", which has no line end. feed allows unterminated text only with the last chunk, so a cut after "220 FTP" must still wait and then give one reply, "220 FTP ready\r\n". If the setting applied earlier, the first piece would turn into a reply of its own.

The logged lines need the same comparison, because the header says that every line read goes to linesRead, dropped lines included. I compare the lines of each cut with those of the uncut stream instead of adding a third expected list to every row. A separate direct test then fixes the actual values. After "Stray text\r\n211-Features:\r\n MD" the log must hold the first two lines and not the half line. Once the rest arrives it must hold four lines, with none repeated.

That same input also pins down two rules from the header outside login: a line without a code is dropped from the replies, yet still logged. I put the dropping into the table as well, with "Stray text\r\n200 OK\r\n" giving only the 200 reply. A row with a multi-line 211 reply followed directly by "213 4000\r\n" checks that the end of one reply does not swallow the next.

Character decoding deserves a row of its own under this scheme. The header says that valid UTF-8 is kept as it is and that other bytes are read as ISO Latin 1, and that the decision is made for one line. If it were made per read, a cut between the bytes C3 and A9 would turn one character into two. A row holding "caf\xc3\xa9" is unremarkable when read whole, but becomes a real check once every cut is tried.

What makes all this matter to a user is the value taken from a reply. sizeInReply stops at the first byte that is not a digit, so a reply handed over after "213 40" would give 40 where "213 4000\r\n" gives 4000, and nothing would look wrong. versionInReply would return an empty string for "213 20260102", since it needs at least 14 characters. I therefore send a PWD, a SIZE and an MDTM reply in one stream through every cut, and expect the folder "/pub/new files", the size 4000 and the time 20260102030405 each time.

Both table tests need the same comparison, so I move it into a helper, expectRow. The count check has to remain an ASSERT there, because the loop indexes got.replies by the positions of c.codes. One effect changes: in a helper, a failed ASSERT returns from the helper and not from the test, so later rows still run. That is an advantage here, since one failure then no longer hides the others. A trace with the number of reads and the first piece tells the cuts apart, including the bytewise list from the division after the first byte.

Finally, the test that discards an unfinished welcome shows its effect only indirectly, through the 331 reply that follows. I also check directly after discardPartialReply() that openCode() is 0 and inReply() is false. The introductory comment has to change too, because it counts "two further tests" and describes only codes and texts. None of this touches the assembler itself. The new expectations follow from its documented behaviour, and if one fails, the assembler should be examined before the test is loosened.

@@ -2,8 +2,11 @@
  * Checks how pieces of an FTP control stream become whole replies, and when the time in an MDTM
  * reply, or the asking for one, is accepted. Table rows go through a helper that appends each
  * chunk to one assembler and drains it before the next, so bytes left from one read must join the
- * following one. The codes and texts that come out are compared with the row in order. Two further
- * tests call the assembler directly, for the lines it reports and for dropping a reply left open.
+ * following one. The codes and texts that come out are compared with the row in order, and so is
+ * what the assembler still holds at the end. The same rows are then cut again at every byte, since
+ * the network and not the server decides where a read ends, and the values read from PWD, SIZE and
+ * MDTM replies are followed through every cut too. Further tests call the assembler directly, for
+ * the lines it reports and for dropping a reply left open.
  * The MDTM tests are plain tables over two free functions and need no assembler.
  */
 #include "protocols/ftp/FTPReplyAssembler.h"
@@ -21,6 +24,9 @@
 struct Assembled {
     std::vector<FTPReply> replies;
     std::vector<std::string> lines;
+    // What the assembler still holds once the last chunk is drained.
+    bool bytesLeft = false;
+    int openCode = 0;
 };
 
 // Feeds the chunks one by one (as separate reads) and collects every reply that completes.
@@ -37,6 +43,8 @@
         const bool last = i + 1 == chunks.size();
         while (auto r = a.next(out.lines, login, last && takeUnterminatedAtEnd)) out.replies.push_back(*r);
     }
+    out.bytesLeft = a.hasBufferedBytes();
+    out.openCode = a.openCode();
     return out;
 }
 
@@ -49,6 +57,8 @@
     bool takeUnterminated;
     std::vector<int> codes;           // replies that complete, in order
     std::vector<std::string> texts;   // their texts
+    bool bytesLeft = false;           // whether part of a line still waits after the last chunk
+    int openCode = 0;                 // the code of a multi-line reply left open, 0 for none
 };
 
 // The NUL row gives its length, 9, because a std::string made from the bare literal would stop
@@ -76,7 +86,18 @@
     {"empty line inside the welcome", {"220-Hello\r\n\r\n220 Ready\r\n"}, true, false, {220},
      {"220-Hello\r\n\r\n220 Ready\r\n"}},
     {"welcome without a line end taken as it came", {"220 FTP ready"}, true, true, {220}, {"220 FTP ready\r\n"}},
-    {"unterminated bytes outside login wait", {"200 Command ok"}, false, false, {}, {}},
+    {"unterminated bytes outside login wait", {"200 Command ok"}, false, false, {}, {}, true},
+    {"whole reply, then part of the next line", {"230 Login successful.\r\n215 UN"}, false, false, {230},
+     {"230 Login successful.\r\n"}, true},
+    {"multi-line reply without its last line stays open",
+     {"250-Listing\r\n200 not the end\r\n"}, false, false, {}, {}, false, 250},
+    {"multi-line reply, then a single line",
+     {"211-Features:\r\n MDTM\r\n211 End\r\n213 4000\r\n"}, false, false, {211, 213},
+     {"211-Features:\r\n MDTM\r\n211 End\r\n", "213 4000\r\n"}},
+    {"line without a code outside login is dropped", {"Stray text\r\n200 OK\r\n"}, false, false, {200},
+     {"200 OK\r\n"}},
+    {"UTF-8 bytes kept as they are", {"550 caf\xc3\xa9 not there\r\n"}, false, false, {550},
+     {"550 caf\xc3\xa9 not there\r\n"}},
     {"banner without a code before the welcome at login",
      {"Hello from a banner\r\n220 Ready\r\n"}, true, false, {220}, {"Hello from a banner\r\n220 Ready\r\n"}},
     {"stray blank line between replies is dropped", {"\r\n200 OK\r\n"}, false, false, {200}, {"200 OK\r\n"}},
@@ -85,17 +106,67 @@
      {"550 caf\xc3\xa9 not found\r\n"}},
 };
 
+// Compares what came out with the row: the replies in order, then what is still held.
+void expectRow(const Case& c, const Assembled& got) {
+    // Has to be an ASSERT: with fewer replies than codes, the loop below would read past the
+    // end of got.replies. It leaves this helper only, so the rows after a failed one still run.
+    ASSERT_EQ(got.replies.size(), c.codes.size());
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(got.replies[i].code, c.codes[i]);
+        EXPECT_EQ(got.replies[i].text, c.texts[i]);
+    }
+    EXPECT_EQ(got.bytesLeft, c.bytesLeft);
+    EXPECT_EQ(got.openCode, c.openCode);
+}
+
+// Every way to read the stream in two pieces, and last the one that reads a byte at a time.
+std::vector<std::vector<std::string>> everyCut(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.emplace_back(1, byte);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 TEST(FTPReplyAssembler, AssemblesReplies) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto got = feed(c.chunks, c.login, c.takeUnterminated);
-        // Has to be an ASSERT: with fewer replies than codes, the loop below would read past the
-        // end of got.replies.
-        ASSERT_EQ(got.replies.size(), c.codes.size());
-        for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(got.replies[i].code, c.codes[i]);
-            EXPECT_EQ(got.replies[i].text, c.texts[i]);
+        expectRow(c, feed(c.chunks, c.login, c.takeUnterminated));
+    }
+}
+
+// The chunks of a row are joined and cut anew: replies, logged lines and what is left over have
+// to be those of the stream read whole.
+TEST(FTPReplyAssembler, GivesTheSameWhereverTheReadsAreCut) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        const auto whole = feed({stream}, c.login, c.takeUnterminated);
+        expectRow(c, whole);
+        for (const auto& chunks : everyCut(stream)) {
+            SCOPED_TRACE(::testing::Message() << chunks.size() << " reads, the first "
+                                              << ::testing::PrintToString(chunks.front()));
+            const auto got = feed(chunks, c.login, c.takeUnterminated);
+            expectRow(c, got);
+            EXPECT_EQ(got.lines, whole.lines);
         }
+    }
+}
+
+// A reply handed over too early would not look wrong: "213 40" reads as a size of 40.
+TEST(FTPReplyAssembler, ValuesReadFromRepliesSurviveEveryCut) {
+    const std::string stream =
+        "257 \"/pub/new files\" is the current folder\r\n213 4000\r\n213 20260102030405\r\n";
+    for (const auto& chunks : everyCut(stream)) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " reads, the first "
+                                          << ::testing::PrintToString(chunks.front()));
+        const auto got = feed(chunks, false);
+        ASSERT_EQ(got.replies.size(), 3u);
+        EXPECT_EQ(folderFromPWD(got.replies[0].text), "/pub/new files");
+        EXPECT_EQ(sizeInReply(got.replies[1].code, got.replies[1].text), 4000);
+        EXPECT_EQ(versionInReply(got.replies[2].code, got.replies[2].text), "20260102030405");
     }
 }
 
@@ -108,6 +179,20 @@
     auto r = a.next(lines, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(lines, (std::vector<std::string>{"220-One\r\n", "220 Two\r\n"}));
+}
+
+// The log gets a line once and only when it is whole, a line dropped for having no code included.
+TEST(FTPReplyAssembler, ReportsALineOnceItIsWhole) {
+    FTPReplyAssembler a;
+    std::vector<std::string> lines;
+    a.append("Stray text\r\n211-Features:\r\n MD");
+    EXPECT_FALSE(a.next(lines, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Stray text\r\n", "211-Features:\r\n"}));
+    a.append("TM\r\n211 End\r\n");
+    auto r = a.next(lines, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "211-Features:\r\n MDTM\r\n211 End\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Stray text\r\n", "211-Features:\r\n", " MDTM\r\n", "211 End\r\n"}));
 }
 
 TEST(FTPReplyAssembler, WelcomeThatNeverEndsCanBeDiscarded) {
@@ -119,6 +204,8 @@
     // Without this the 331 line would count as text inside the open 220 reply, as "200 not the
     // end" does within a 250 reply in the table above.
     a.discardPartialReply();
+    EXPECT_EQ(a.openCode(), 0);
+    EXPECT_FALSE(a.inReply());
     a.append("331 Password\r\n");
     auto r = a.next(lines, true);
     ASSERT_TRUE(r);
